The label's tweens are documented as belonging to their caller and bound to the label's object, but the tests barely check that. The handle from the typing tween is thrown away, no test destroys a label while it is tweening, and tweens are not tried on a label that was never switched on. Please cover the ownership of the colour, fade and typing tweens: ending one by hand, losing the label, playing them in one of the label's sequences, and using the handles given without a text. A leaked or wrongly owned tween would otherwise go unnoticed.

BaseText promises two separate things about its tweens. They change the text element, and they are bound to the label's object while the caller owns them, so they join no sequence. The tests near the lines I am touching mostly deal with the first promise. They read colours and strings after some frames, and at most they check that a handle has gone inactive after the tween has run its full length, or that the colour and fade tweens have joined no sequence.

The clearest gap is the typing test. It calls `label.TweenText("<b>ab</b>c", 1)` and drops the returned handle, so it can check the strings but not whether the tween ends. It also says nothing about the label's sequence list. If `TweenText` alone registered its tween in that list, the four expected strings would still come out right and the test would pass.

The second gap is the end of the label itself. `SetLink` says that once the bound object is destroyed, the tween dies silently and runs none of its callbacks. A label destroyed in the middle of a fade is ordinary in an interface, and a tween that was not bound would keep its callbacks alive after the label is gone. I want a test that destroys a label while all three tweens are under way.

For that I add a small helper, `StartTweens`, which starts the colour, fade and typing tweens, each lasting 1 s, and returns their handles in a vector. A second helper, `CountCallbacks`, attaches a counter to `OnComplete` and `OnKill` of each handle. Several tests need the same three tweens, and going through one list makes it hard to check two of them and forget the third, which is what happened to typing.

Frame timing matters in the destruction test. Frames last 0.25 s and `eng::Destroy` only queues the object until the end of the frame, so the tweens may still take a step in the frame that destroys it. I therefore run one frame, destroy the object, and run two more. At that point 0.75 s have passed, which is less than the 1 s duration, so inactive handles cannot be explained by tweens that finished normally. Two further frames go past the natural end, and the counter must still be 0.

A counter that stays at 0 proves little if it never counts anything. The test in which the caller ends one tween gives the positive case. It kills the colour tween after two frames, which reports one kill. The fade and the typing tween then finish, and each reports a completion followed by a kill, because tweens die on completion by default. That makes 1 + 2 + 2 = 5 calls.

The colours in that test show that only the chosen tween stopped. Red starts at 1 and heads for 0, so it is 0.5 after two frames. With the colour tween killed, red must still be 0.5 after four frames, whereas a tween that ran on would have brought it to 0. Alpha meanwhile reaches 0 and the text reads "ab", so the other two carried on undisturbed.

I choose the colour tween as the one to kill for a reason. The colour tween has an end alpha of 1, and whether it writes alpha at every step is a detail of the implementation that would still have to be checked. Killing the fade and expecting alpha to stand still would rest on that detail. With the colour tween gone, the fade is the only one left that changes alpha, and the expected values follow from the documented behaviour.

The same test calls `label.KillSequences(true)` before the first frame. That call completes and kills whatever is in the label's list. If any of the three tweens had slipped into it, that tween would jump to its end at once, and either red or the number of live handles after two frames would be wrong. I prefer this to relying on `IsAnySequenceRunning` alone, because it checks what a caller would actually suffer. The typing test gets the `IsAnySequenceRunning` check as well, since it costs one line there.

Belonging to the caller also means that the caller may hand the tweens to a sequence. I chain a fade of 1 s and a typing of "ab" over 0.5 s through `label.Sequence`. After two frames alpha is 0.5 and the text is still "old", because typing has not had its turn. After five frames alpha is 0 and 0.25 s of typing shows "a". After six frames the text is "ab" and the sequence has left the list. I avoid checking the text at exactly four frames, where the first tween ends and the second begins, because the documentation does not settle what is shown at that instant.

The label that was never switched on is checked so far by writing the number 7. Tweens take the same route to the text element, so I add a test in which the first use is a tween. After two frames red and alpha are both 0.5 and the text is "a", since half of two characters is one. This relies on tweens running for an inactive object. The link only speaks of destruction, and switching an object off is documented to kill its sequences, which these tweens have not joined.

In the typing test, keeping the handle leaves the expected list unchanged: the frames still show "", "<b>a</b>", "<b>ab</b>" and "<b>ab</b>c". What is new is that the text must still read "old" before the first frame, because a tween takes its first step in the next frame, and that `typing` must be inactive once the fourth frame has shown the whole text.

Without a text element the three tweens come back as empty handles. A caller chains callbacks onto them without looking, so the test now does this too, then runs five frames, longer than the 1 s a real tween would need, and expects 0 calls. I start these extra tweens before the warning count is read, so the single expected warning also covers them. `eng::Destroy` comes from the world header, which I include directly rather than relying on the support header to bring it in. The opening comment also needs to mention who ends a tween, as that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks a text label component: writing strings and numbers, finding its text component on
- * demand, and tweening colour, alpha and content. Tests build labels with MakeLabel and move time
+ * demand, tweening colour, alpha and content, and what ends those tweens: their caller, the loss
+ * of the label's object, or the sequence they were put in. Tests build labels with MakeLabel and move time
  * on in frames of 0.25 s, reading results straight from the engine's text and image components
  * rather than through the label.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/core/log/Log.h"
 #include "engine/core/object/GameObject.h"
+#include "engine/core/world/World.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -44,6 +46,16 @@
     static eng::Text& TextOf(BaseText& label) { return *label.gameObject().GetComponent<eng::Text>(); }
     static eng::Image& ImageOf(BaseText& label) { return *label.gameObject().GetComponent<eng::Image>(); }
 
+    /// One tween of each kind, 1 s long: to blue, to alpha 0 and to the text "ab", in this order.
+    static std::vector<eng::Tween> StartTweens(BaseText& label) {
+        return {label.TweenColor({0, 0, 1, 1}, 1), label.TweenFade(0, 1), label.TweenText("ab", 1)};
+    }
+    /// Adds 1 to `calls` whenever one of the tweens reports its completion or its kill.
+    static void CountCallbacks(std::vector<eng::Tween>& tweens, int& calls) {
+        for (eng::Tween& tween : tweens)
+            tween.OnComplete([&calls] { ++calls; }).OnKill([&calls] { ++calls; });
+    }
+
     test::TestWorld tw{0.25f};
 };
 
@@ -68,6 +80,17 @@
     EXPECT_EQ(TextOf(label).text(), "7");
 }
 
+TEST_F(BaseTextTest, ALabelNeverSwitchedOnTweensItsText) {
+    BaseText& label = MakeLabel(false);
+    const std::vector<eng::Tween> tweens = StartTweens(label);
+    for (const eng::Tween& tween : tweens)
+        EXPECT_TRUE(tween.IsActive());
+    tw.Step(2);
+    EXPECT_NEAR(TextOf(label).color().r, 0.5f, 1e-4f);
+    EXPECT_NEAR(TextOf(label).color().a, 0.5f, 1e-4f);
+    EXPECT_EQ(TextOf(label).text(), "a");
+}
+
 TEST_F(BaseTextTest, TweensActOnTheTextNotOnTheImageAndJoinNoSequence) {
     BaseText& label = MakeLabel();
     TextOf(label).SetColor({1, 1, 1, 1});
@@ -88,10 +111,51 @@
     EXPECT_EQ(ImageOf(label).color(), eng::Color::white);
 }
 
+TEST_F(BaseTextTest, TheCallerEndsOneTweenAndTheOthersRunOn) {
+    BaseText& label = MakeLabel();
+    TextOf(label).SetColor({1, 1, 1, 1});
+    std::vector<eng::Tween> tweens = StartTweens(label);
+    int calls = 0;
+    CountCallbacks(tweens, calls);
+    // Would complete any of the tweens that had joined the label's sequences.
+    label.KillSequences(true);
+    tw.Step(2);
+    tweens[0].Kill();
+    EXPECT_FALSE(tweens[0].IsActive());
+    EXPECT_TRUE(tweens[1].IsActive());
+    EXPECT_TRUE(tweens[2].IsActive());
+    tw.Step(2);
+    // Red stays where the kill left it, while the fade and the typing reach their ends.
+    EXPECT_NEAR(TextOf(label).color().r, 0.5f, 1e-4f);
+    EXPECT_NEAR(TextOf(label).color().a, 0, 1e-4f);
+    EXPECT_EQ(TextOf(label).text(), "ab");
+    // One kill for the colour, a completion and a kill for each of the other two.
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(BaseTextTest, TweensDieSilentlyWithTheLabelsObject) {
+    BaseText& label = MakeLabel();
+    std::vector<eng::Tween> tweens = StartTweens(label);
+    int calls = 0;
+    CountCallbacks(tweens, calls);
+    tw.Step();
+    eng::Destroy(label.gameObject());
+    // The object goes at the end of the first of these frames. After both, 0.75 s have passed, so
+    // no tween can have ended by reaching its 1 s.
+    tw.Step(2);
+    for (const eng::Tween& tween : tweens)
+        EXPECT_FALSE(tween.IsActive());
+    tw.Step(2);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(BaseTextTest, TweenTextTypesTheNewTextInKeepingTagsWhole) {
     BaseText& label = MakeLabel();
     label.SetText("old");
-    label.TweenText("<b>ab</b>c", 1);
+    const eng::Tween typing = label.TweenText("<b>ab</b>c", 1);
+    EXPECT_FALSE(label.IsAnySequenceRunning());
+    // The old text stands until the tween's first step, in the next frame.
+    EXPECT_EQ(TextOf(label).text(), "old");
     std::vector<std::string> shown;
     for (int frame = 0; frame < 4; ++frame) {
         tw.Step();
@@ -101,6 +165,25 @@
     // whole characters are shown: 0, 1, 2, 3. Tags do not count as characters, and an open one is
     // closed in every partial text.
     EXPECT_EQ(shown, (std::vector<std::string>{"", "<b>a</b>", "<b>ab</b>", "<b>ab</b>c"}));
+    EXPECT_FALSE(typing.IsActive());
+}
+
+TEST_F(BaseTextTest, TweensTakeTurnsInASequenceOfTheLabel) {
+    BaseText& label = MakeLabel();
+    label.SetText("old");
+    const eng::Sequence sequence = label.Sequence({label.TweenFade(0, 1), label.TweenText("ab", 0.5f)});
+    EXPECT_TRUE(label.IsAnySequenceRunning());
+    tw.Step(2);
+    EXPECT_NEAR(TextOf(label).color().a, 0.5f, 1e-4f);
+    EXPECT_EQ(TextOf(label).text(), "old");
+    // 1.25 s: the fade is over and the typing is halfway through its 0.5 s.
+    tw.Step(3);
+    EXPECT_NEAR(TextOf(label).color().a, 0, 1e-4f);
+    EXPECT_EQ(TextOf(label).text(), "a");
+    tw.Step();
+    EXPECT_EQ(TextOf(label).text(), "ab");
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(label.IsAnySequenceRunning());
 }
 
 TEST_F(BaseTextTest, WithoutATextItWarnsOnceAndShowsNothing) {
@@ -115,8 +198,14 @@
     EXPECT_FALSE(label.TweenFade(0, 1).IsActive());
     EXPECT_FALSE(label.TweenColor(eng::Color::red, 1).IsActive());
     EXPECT_FALSE(label.TweenText("y", 1).IsActive());
+    std::vector<eng::Tween> tweens = StartTweens(label);
+    int calls = 0;
+    CountCallbacks(tweens, calls);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("bare"));
+    // Empty handles take callbacks but run none, even after the 1 s that real tweens would last.
+    tw.Step(5);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
